A daily-task row handles coins and rewarded adverts but writes nothing to the log, so a report of missing coins or a dead watch button cannot be traced. Please have the row log how a collection ends, refused or paid, with the new balance. It should also log whether a watch tap shows an advert or why it cannot, and what a watched advert does to the task. A warning is wanted when a row is given a tid that the task table lacks, and a debug-level line when a row refreshes. What the player sees and earns must not change.

The row is where a daily task turns into coins, and today it does this silently. OnClickGet checks IsReady, marks the task complete, adds the coins and tells the dialog. OnClickWatch either shows an advert or a message, and OnAdComplete counts the advert and refreshes the row. None of these steps leaves a trace, so someone asking why a reward did not arrive has only the final balance to look at.

Several different situations currently look the same from outside. In OnClickWatch, the condition `ads && ads->IsRewardedAdReady()` fails both when AdsManager has no instance and when the service exists but has no rewarded advert ready. Both cases end in the MESSAGE_ADS_NO_READY text. The first is a wiring fault in the program, while the second is an ordinary loading state. The player needs only one message, but the log should say which case it was.

SetTid has a quieter gap. DailyTaskUtils::GetTaskInfo answers an unknown tid with the first row of its table, so a bad tid produces a row that looks perfectly valid. For example, SetTid(7) gives a taskInfo whose tid is 1, and the node is named "DailyTask_1". After the change the row is the same, but a warning reads "DailyTask 1 (login): shown for tid 7, which is not in the table". Comparing taskInfo.tid with the argument is enough to detect this, because a known tid always comes back unchanged.

I write through SDL's own logging functions. The engine already draws on SDL, and its render header already includes SDL.h, so this brings in no new dependency. I still include SDL.h directly, because the code now uses it by name and should not rely on another header to provide it. The engine probably has a logging wrapper of its own, since the shine sweep reports missing bars in a log, but I do not know its interface and will not guess it.

The levels follow how often a line appears and how serious it is. A payout, a refused collection, an advert being shown and an advert being watched are info, because each follows one player action or one advert. An unknown tid, an unavailable advert and a missing dialog are warnings. A task that is still ready after collection is an error, because coins are at stake. The line in RefreshStatus is debug, since the dialog refreshes its rows together and would otherwise bury the useful lines. SDL's application category normally hides debug output until its priority is lowered.

Each line starts with the same label, built from the tid and a short name for the task type, for instance "DailyTask 100 (video)". That makes it easy to filter the log down to one task. The label matches no stored key and no node name exactly, and nothing parses it. The names come from switches over the two enums, written like the existing switch in RowLook, with "unknown" as the fallback for a value outside the enum.

In OnClickGet the refused tap is the first case to record. Suppose the tid 2 task, which needs 3 games, has a progress of 1 when the handler runs. Today the function simply returns. With the change it returns just the same, after logging "DailyTask 2 (play): collect ignored, the task is not complete 1/3". The state is read from the store at that moment, so the line describes what IsReady has just judged and not what the row last drew.

For a successful collection, UserData::AddCoin already returns the new balance, and the present code discards it. Keeping that value means that the log needs no second query. With 500 coins and the video task's reward of 150, the balance becomes 650 before and after the change. The new line says "DailyTask 100 (video): paid 150 coins, balance 650". The amount and the resulting balance together let a reader check the arithmetic across several collections.

There is one more check, between OnTaskComplete and the payment. The guard at the top of OnClickGet protects against double payment only if OnTaskComplete takes the task out of the ready state. If it ever fails to do that, the next tap passes the guard and pays again. I therefore ask IsReady once more and log an error if it is still true. I do not withhold the coins in that case, because this is a diagnostic and the player's reward must stay as it is. The video task starts over when collected, so it should normally leave the ready state too.

The log lines are placed before the calls that hand control elsewhere. The payout is logged before dailyDialog->OnGetReward, and the advert line before ads->ShowRewardedAd(this). If either call triggers other logging or a callback straight away, the log still reads in the order in which things happened. It also avoids touching the row after the dialog has been told, which the present code does not do either. When dailyDialog is null the code already skips the call, and it still does, but a warning now says that the reward or the message was not shown.

OnAdComplete deserves the most detail, because it arrives later than the tap. I read GetDailyAdWatchTime before and after AddDailyAdWatchTime and log both numbers along with the task's state. Starting from a count of 0, the line is probably "DailyTask 100 (video): advert watched, count 0 -> 1, task ready 1/1", assuming the counter goes up by one and the progress is that counter. If the task is not ready afterwards, a warning follows, since the player has then watched an advert without a reward to collect.

AdsManager keeps a behaviour callback in memory even if its node is destroyed while the advert plays. OnAdComplete can therefore run for a row that has already left the screen. I add ", the row is gone" to the line when that is so, testing node() for null before asking destroyed(), because I have not confirmed whether the pointer is cleared. RefreshStatus is still called in every case, exactly as now.

A test should pin down the behaviour that must not move: one collection pays once, and a second OnClickGet on a completed task leaves the balance alone. If the log itself is to be covered, SDL_LogSetOutputFunction can capture it. The most valuable checks would be the warning for a tid such as 7, its absence for tid 100, and the different texts for a missing advert service and an advert that is not ready. Matching on the tid and the level is sturdier than comparing whole sentences.

@@ -1,5 +1,7 @@
 // A daily-task row: its texts, its three looks by status, collection and the video task's advert.
 #include "rewards/daily_task_item.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <string>
@@ -38,10 +40,51 @@
   return look;
 }
 
+// The log's names of a task's type and status.
+const char* TypeName(DailyTaskType type) {
+  switch (type) {
+    case DailyTaskType::LOGIN:
+      return "login";
+    case DailyTaskType::PLAY_ANYGAME:
+      return "play";
+    case DailyTaskType::WATCH_VIDEO:
+      return "video";
+  }
+  return "unknown";
+}
+
+const char* StatusName(DailyTaskStatus status) {
+  switch (status) {
+    case DailyTaskStatus::READY:
+      return "ready";
+    case DailyTaskStatus::COMPLETE:
+      return "complete";
+    case DailyTaskStatus::NOT_COMPLETE:
+      return "not complete";
+  }
+  return "unknown";
+}
+
+// Starts every log line of a row: "DailyTask 100 (video)".
+std::string LogLabel(const DailyTaskInfo& task) {
+  return "DailyTask " + std::to_string(task.tid) + " (" + TypeName(task.type) + ")";
+}
+
+// The task's state as the store has it now, for the log: "not complete 1/3".
+std::string LogState(const DailyTaskInfo& task) {
+  return std::string(StatusName(DailyTaskUtils::GetTaskStatus(task.tid))) + " " +
+         std::to_string(DailyTaskUtils::GetTaskProgress(task.tid)) + "/" +
+         std::to_string(task.countNeed);
+}
+
 }  // namespace
 
 void DailyTaskItem::SetTid(int32_t tid) {
   taskInfo = DailyTaskUtils::GetTaskInfo(tid);
+  // The table answers an unknown tid with its first row.
+  if (taskInfo.tid != tid)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: shown for tid %d, which is not in the table",
+                LogLabel(taskInfo).c_str(), tid);
   node()->SetName("DailyTask_" + std::to_string(taskInfo.tid));
   if (taskDesc) {
     auto* label = taskDesc->GetBehaviour<LanguageChangeListner>();
@@ -70,6 +113,8 @@
   const std::string count = std::to_string(progress) + "/" + std::to_string(taskInfo.countNeed);
   const bool done = status == DailyTaskStatus::COMPLETE;
   const bool ready = status == DailyTaskStatus::READY;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: row shows %s %s", LogLabel(taskInfo).c_str(),
+               StatusName(status), count.c_str());
 
   if (btnGet) btnGet->SetActive(ready);
   if (btnWatch)
@@ -93,24 +138,57 @@
 
 void DailyTaskItem::OnClickGet() {
   // Hidden once collected; a stray second tap must not pay twice.
-  if (!IsReady()) return;
+  if (!IsReady()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: collect ignored, the task is %s",
+                LogLabel(taskInfo).c_str(), LogState(taskInfo).c_str());
+    return;
+  }
   DailyTaskUtils::OnTaskComplete(taskInfo.tid);
-  UserData::AddCoin(taskInfo.rewardCount);
-  if (dailyDialog) dailyDialog->OnGetReward(taskInfo.rewardCount);
+  // A task that is still ready would pay again on the next tap.
+  if (IsReady())
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: still %s after it was collected",
+                 LogLabel(taskInfo).c_str(), LogState(taskInfo).c_str());
+  const int balance = UserData::AddCoin(taskInfo.rewardCount);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: paid %d coins, balance %d",
+              LogLabel(taskInfo).c_str(), taskInfo.rewardCount, balance);
+  if (dailyDialog)
+    dailyDialog->OnGetReward(taskInfo.rewardCount);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no dialog, the reward was not shown",
+                LogLabel(taskInfo).c_str());
 }
 
 void DailyTaskItem::OnClickWatch() {
   AdsManager* ads = AdsManager::GetInstance();
   if (ads && ads->IsRewardedAdReady()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: showing a rewarded advert",
+                LogLabel(taskInfo).c_str());
     ads->ShowRewardedAd(this);
     return;
   }
+  // The player gets one message for both causes; the log tells them apart.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot show an advert, %s",
+              LogLabel(taskInfo).c_str(),
+              ads ? "no rewarded advert is ready" : "there is no advert service");
   if (AudioManager::Instance) AudioManager::Instance->PlayClick();
-  if (dailyDialog) dailyDialog->ShowMessage(GetLocaleString(TextKeys::MESSAGE_ADS_NO_READY));
+  if (dailyDialog)
+    dailyDialog->ShowMessage(GetLocaleString(TextKeys::MESSAGE_ADS_NO_READY));
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no dialog, the message was not shown",
+                LogLabel(taskInfo).c_str());
 }
 
 void DailyTaskItem::OnAdComplete() {
+  const int before = DailyTaskUtils::GetDailyAdWatchTime();
   DailyTaskUtils::AddDailyAdWatchTime();
+  // The advert service keeps the row in memory even when its dialog closed meanwhile.
+  const bool rowGone = !node() || node()->destroyed();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: advert watched, count %d -> %d, task %s%s",
+              LogLabel(taskInfo).c_str(), before, DailyTaskUtils::GetDailyAdWatchTime(),
+              LogState(taskInfo).c_str(), rowGone ? ", the row is gone" : "");
+  if (!IsReady())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the watched advert did not make it ready",
+                LogLabel(taskInfo).c_str());
   RefreshStatus();
 }
 
